The hierarchy tests check sibling order, inherited activity and looking up a component on a single object, but they do not check searches that walk the tree. Those searches treat inactive objects differently: some skip them unless asked, an upward search carries on past them, and a path below a transform still finds them. Callers depend on these rules, and a regression would go unnoticed here. Please cover searching down and up the tree, across the loaded scenes, by path and by tag, including result order, interfaces and inactive parents. Engine behaviour must stay as it is.

The tests around the transform tree already build the situations in which a search can go wrong, but they stop before they search. The sibling test reorders three children and reads their indices. The inactive-parent test moves an object under a switched-off parent and reads its callbacks and activeInHierarchy(). The interface test calls GetComponent<IGreeter>() on the object that holds the Greeter, so it only shows the lookup on one object.

What is missing matters because the search functions have real rules of their own. GetComponentInChildren and GetComponentsInChildren take an includeInactive flag that defaults to false, and they return at once when the object they start from is not active in the hierarchy. GetComponentInParent takes the same flag, but it skips an inactive object and continues with that object's parent. The downward search prunes a branch and the upward search does not, so a well-meant cleanup that makes them alike would change results for callers.

The first gap is order. In the sibling test the children end up as C, B, A, although they are created as A, B, C. GetComponentsInChildren walks the owned children in sequence, so its result should follow the sibling order. I put a component on each child and expect the owners' names to be C, B, A. Under the present lines only GetSiblingIndex() is read at that point, with 2 for A and 1 for B, and a search that returned creation order would pass.

To compare whole results I want a readable failure, so I do not compare vectors of pointers. A small Marker component with no behaviour of its own marks the objects, and OwnerNames turns the found markers into the names of the objects that hold them. When a check fails, gtest prints two lists of names instead of addresses. I read the name through gameObject(), so the helper depends only on the object's own name and not on how a component reports one.

I consider searching for Transform, since each object has one and no marker would be needed. I decide against it, because the result would then also contain the starting object in the sibling test. It would also rest on the transform being stored among the ordinary components, which is probably so but is not what these tests are about. A dedicated marker lets each test choose exactly which objects count.

The inactive-parent test gets its checks at the moment when Go sits under Off. There off->GetComponentInChildren<Counter>() has to give nullptr, because Off itself is inactive and the search ends before it reaches Go. With true as the argument it has to give counter. The upward search from Go behaves the same way here for a different reason: Go is skipped as inactive, Off is skipped too, and there is no further parent. I also keep a check that plain GetComponent still finds the counter, because that function has no activity rule.

The existing assertions in that test stay valid, since a search changes no state. disables is still 1 after the move, and enables still reaches 2 once the object leaves the inactive parent. The same holds for the sibling test: a Marker overrides no callback, and it does not affect the count of one logged error that the refused SetParent call produces.

For interfaces, the existing comment explains that IGreeter is not a Component, so the lookup must test each component for the interface. The tree searches go through the same matching step, and they deserve the same proof. I place the greeter's object between a new parent and a new child, then expect the downward search from the parent and the upward search from the child to reach the same IGreeter pointer. The parent alone must give nullptr, which shows that the hit really comes from the tree.

The main new case for the downward search is a tree in which Root holds Off and On, and Under is a child of Off. While everything is active, the expected order is Root, Off, Under, On, which is depth first with the starting object first. After off->SetActive(false) the default search has to give Root, On. Under's own flag is still true at that point, so the test shows that inherited activity decides. With includeInactive set to true, all four names come back in the original order.

FindObjectsOfType belongs in the same test, because it runs the same downward search from every root of the loaded scenes. Root is the only root this test creates and a fresh TestDriver should hold no markers, so the expected lists are the same two. I also switch off the Marker on On with SetEnabled(false) and expect it to be found still. The matching step looks at whether a component is alive and not being destroyed, and it does not look at enabled(), so a component's own switch must not hide it.

The upward test uses a chain of Root, Mid and Leaf, each with a Marker. At first the search from Leaf finds Leaf's own marker, because it starts with the object itself. Once Mid is inactive, Leaf is inactive as well, and the search passes both and returns Root's marker. With true it returns Leaf's marker again. The downward search from Leaf gives nullptr in the same state, and having the two results next to each other makes the difference hard to miss.

Paths and tags need their own test, because their functions have no flag and each has a fixed rule. Transform::Find takes a path below the transform and includes inactive objects, while GameObject::Find takes a path from a root and sees active objects only, as does FindWithTag. For Panel, Body and Title, all three find Title at first. After Body is switched off, only the transform's lookup and the test driver's own Find still reach it. The two static lookups give nullptr, and FindGameObjectsWithTag gives an empty list.

I leave one question out of the tests on purpose. The declaration of Transform::Find speaks of a descendant by slash-separated names, and it does not settle whether a bare grandchild name such as "Title" should match from Panel. An assertion on that would fix a behaviour that nobody has stated. I check full paths, and one path whose last name does not exist, which has to give nullptr.

The rest is small. OwnerNames uses std::string and std::vector by name, so I include both headers directly instead of relying on the engine headers to bring them in. The opening comment lists what the tests cover, so it has to mention the searches as well. Nothing in the engine needs to change, since every expectation follows from the template code or from the documented contract of the function called. The implementations of the path and tag lookups still have to be checked against that contract by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform tree and the object features around it: sibling order, world and local
- * space, activity inherited from parents, lookup by interface, tags, layers and names. Two further
- * tests cover seeded random numbers and reading Euler angles back from a rotation. Expected
- * positions are worked out by hand and compared with a small tolerance.
+ * space, activity inherited from parents, lookup by interface, tags, layers and names. Searches
+ * down and up the tree, by path and by tag are checked with inactive objects in the way. Two
+ * further tests cover seeded random numbers and reading Euler angles back from a rotation.
+ * Expected positions are worked out by hand and compared with a small tolerance.
  */
 #include "engine/LayerMask.h"
 #include "engine/Lifetime.h"
@@ -10,6 +11,8 @@
 #include "engine/testing/TestDriver.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using engine::testing::TestDriver;
@@ -21,6 +24,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Marks an object for the searches; it has no behaviour of its own.
+struct Marker : Component {};
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that hold the found components, in the order of the search.
+Names OwnerNames(const std::vector<Marker*>& found)
+{
+    Names names;
+    for (const Marker* marker : found)
+        names.push_back(marker->gameObject()->name());
+    return names;
 }
 } // namespace
 
@@ -31,6 +48,8 @@
     auto* a = GameObject::Create("A", parent->transform());
     auto* b = GameObject::Create("B", parent->transform());
     auto* c = GameObject::Create("C", parent->transform());
+    for (GameObject* go : {a, b, c})
+        go->AddComponent<Marker>();
     // The order becomes C, A, B, which puts A at index 1.
     c->transform()->SetAsFirstSibling();
     EXPECT_EQ(parent->transform()->GetChild(0)->gameObject(), c);
@@ -40,6 +59,8 @@
     a->transform()->SetSiblingIndex(99);
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 2);
     EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
+    // A search down the tree follows the sibling order, not the order of creation.
+    EXPECT_EQ(OwnerNames(parent->GetComponentsInChildren<Marker>()), (Names{"C", "B", "A"}));
 
     // A child cannot become its own ancestor's parent.
     parent->transform()->SetParent(a->transform());
@@ -98,6 +119,13 @@
     // The object's own active flag was never touched; the inactive parent alone disables it.
     EXPECT_EQ(counter->disables, 1);
     EXPECT_FALSE(go->activeInHierarchy());
+    // Searches down and up skip inactive objects unless asked, the starting object included.
+    EXPECT_EQ(off->GetComponentInChildren<Counter>(), nullptr);
+    EXPECT_EQ(off->GetComponentInChildren<Counter>(true), counter);
+    EXPECT_EQ(go->GetComponentInParent<Counter>(), nullptr);
+    EXPECT_EQ(go->GetComponentInParent<Counter>(true), counter);
+    // GetComponent looks at one object and does not ask whether it is active.
+    EXPECT_EQ(go->GetComponent<Counter>(), counter);
     go->transform()->SetParent(nullptr);
     // One call came when the component was added and the second when the object left the inactive
     // parent.
@@ -120,6 +148,13 @@
     // well as for its class.
     ASSERT_NE(go->GetComponent<IGreeter>(), nullptr);
     EXPECT_EQ(go->GetComponent<IGreeter>()->Hello(), 7);
+    // The searches through the tree take an interface too, down from a parent and up from a child.
+    auto* parent = GameObject::Create("P");
+    go->transform()->SetParent(parent->transform());
+    auto* child = GameObject::Create("C", go->transform());
+    EXPECT_EQ(parent->GetComponent<IGreeter>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<IGreeter>(), go->GetComponent<IGreeter>());
+    EXPECT_EQ(child->GetComponentInParent<IGreeter>(), go->GetComponent<IGreeter>());
     EXPECT_EQ(go->tag(), "Untagged");
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
     LayerMask::SetLayerName(31, "Transition");
@@ -129,6 +164,74 @@
     go->SetName("Renamed");
     // A component has no name of its own here; it reports its object's current one.
     EXPECT_EQ(go->GetComponent<Greeter>()->name(), "Renamed");
+}
+
+TEST(Hierarchy, SearchDownSkipsInactiveBranches)
+{
+    TestDriver driver;
+    auto* root = GameObject::Create("Root");
+    auto* off = GameObject::Create("Off", root->transform());
+    auto* under = GameObject::Create("Under", off->transform());
+    auto* on = GameObject::Create("On", root->transform());
+    for (GameObject* go : {root, off, under, on})
+        go->AddComponent<Marker>();
+    // Depth first, so Under comes before On, its parent's sibling.
+    const Names everyone{"Root", "Off", "Under", "On"};
+    EXPECT_EQ(OwnerNames(root->GetComponentsInChildren<Marker>()), everyone);
+
+    off->SetActive(false);
+    // Under is still active by its own flag, but it goes with the branch it hangs on.
+    EXPECT_TRUE(under->activeSelf());
+    EXPECT_EQ(OwnerNames(root->GetComponentsInChildren<Marker>()), (Names{"Root", "On"}));
+    EXPECT_EQ(OwnerNames(root->GetComponentsInChildren<Marker>(true)), everyone);
+    // The search over the loaded scenes has the same rule.
+    EXPECT_EQ(OwnerNames(FindObjectsOfType<Marker>()), (Names{"Root", "On"}));
+    EXPECT_EQ(OwnerNames(FindObjectsOfType<Marker>(true)), everyone);
+
+    // Only the object's activity counts: a component switched off by itself is still found.
+    on->GetComponent<Marker>()->SetEnabled(false);
+    EXPECT_EQ(OwnerNames(root->GetComponentsInChildren<Marker>()), (Names{"Root", "On"}));
+}
+
+TEST(Hierarchy, SearchUpGoesOnPastInactiveObjects)
+{
+    TestDriver driver;
+    auto* root = GameObject::Create("Root");
+    auto* mid = GameObject::Create("Mid", root->transform());
+    auto* leaf = GameObject::Create("Leaf", mid->transform());
+    for (GameObject* go : {root, mid, leaf})
+        go->AddComponent<Marker>();
+    // The search starts with the object itself.
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), leaf->GetComponent<Marker>());
+
+    mid->SetActive(false);
+    // Leaf and Mid are both inactive now, and Root is the first active object on the way up.
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), root->GetComponent<Marker>());
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), leaf->GetComponent<Marker>());
+    // The search down ends at an inactive start instead.
+    EXPECT_EQ(leaf->GetComponentInChildren<Marker>(), nullptr);
+}
+
+TEST(Hierarchy, PathsAndTagsWithInactiveObjects)
+{
+    TestDriver driver;
+    auto* panel = GameObject::Create("Panel");
+    auto* body = GameObject::Create("Body", panel->transform());
+    auto* title = GameObject::Create("Title", body->transform());
+    title->SetTag("Heading");
+    // A transform takes a path below itself, the static lookup a path from a root.
+    EXPECT_EQ(panel->transform()->Find("Body/Title"), title->transform());
+    EXPECT_EQ(panel->transform()->Find("Body/Nope"), nullptr);
+    EXPECT_EQ(GameObject::Find("Panel/Body/Title"), title);
+    EXPECT_EQ(GameObject::FindWithTag("Heading"), title);
+
+    body->SetActive(false);
+    // The transform and the test driver still see inactive objects; the static lookups do not.
+    EXPECT_EQ(panel->transform()->Find("Body/Title"), title->transform());
+    EXPECT_EQ(driver.Find("Panel/Body/Title"), title);
+    EXPECT_EQ(GameObject::Find("Panel/Body/Title"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Heading"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Heading").empty());
 }
 
 TEST(RandomNumbers, SeededSequencesRepeatAndStayInRange)
